The exported panel routines, xLASYF_AA and the complex xLAHEF_AA, accept any arguments without complaint. A wrong uplo is taken as lower, and a too small lda or ldh makes the panel overwrite its own columns. These routines have no info argument, so the caller never learns of the mistake. Illegal uplo, j1 (neither 1 nor 2), m, nb, lda or ldh should be reported through the usual error handler with routine name and argument position, leaving the arrays untouched.

The panel row passes `nullptr` as its argument checker, so the exported entry goes straight to the template. The row's parameter list ends in `T *`, with no integer output for an error code, so a bad argument has no way back to the caller. As far as I know the template side, it tests uplo only for 'U' and takes anything else as lower, treats a j1 below 2 as 1 and a larger one as 2, and returns silently when m or nb is not positive. The leading dimensions are used as given.

The row macro already has a slot for this: a function with the same parameters as the routine that returns an int. When it returns nonzero, the shared entry skips the routine and still writes the trace line in verbose mode. Filling that slot keeps the work at the exported boundary. I prefer it to testing inside the panel template, because the blocked factorization calls the panel directly with arguments it has computed itself and would gain nothing from repeated tests. The factor and solve routines of this family already check their arguments and report through info, so the panel is the row that needs a checker.

The checks go in argument order, and the first failure decides the position: uplo is 1, j1 is 2, m is 3, nb is 4, lda is 6 and ldh is 9. For both leading dimensions the bound is `imax(1, *m)`, since the panel has m rows in both arrays. An m or nb of zero stays legal, and so does an nb larger than m, which the template cuts down to m. For the report I use `report_long`, because it accepts a null info pointer and does not cut SLASYF_AA, which has nine characters, to a shorter name.

Take `slasyf_aa` with uplo 'L', j1 = 1, m = 5, nb = 2, lda = 5 and ldh = 3. Under the present row nothing looks at ldh, so the second column of h starts inside the first one and the results are wrong without any message. With the checker, 3 is less than `imax(1, 5)`, so position 9 is reported for SLASYF_AA and the panel does not run. With uplo 'X' and the rest correct, the present row factors the lower triangle, whereas the new one reports position 1. With ldh = 5 and uplo 'L' the checker returns 0 and the call goes through as before.

The symmetric and Hermitian forms need different names in the report, so each gets a thin wrapper around one common check. I name the wrappers after the stems, which lets the row paste `la##y##f_aa_errchk<T>` like its other names. A single template with a second bool parameter would put a bare comma into a macro argument and split it. The precision letter comes from `T`, which each namespace defines before the expansion. The comment on token pasting counts three names per row, so it needs a word about the fourth.

A test should install an error handler and call the panel entries with one illegal argument at a time, checking the name, the position and that a, h and ipiv are unchanged. It should cover a Hermitian routine as well, so that CLAHEF_AA is not reported as CLASYF_AA. Calls with m = 0 and lda = ldh = 1, and with nb greater than m, should produce no report.

@@ -6,6 +6,29 @@
 #include "lapack/aasen/sytrf_aa_2stage.h"
 
 using namespace nxl::lapack::row_types;
+
+namespace nxl { namespace lapack {
+// Checks of uplo (1), j1 (2), m (3), nb (4), lda (6) and ldh (9) of the panel routines, which have
+// no info argument; 1 when one failed (and was reported), and the entry then skips the panel.
+template <class T> int aa_panel_check(const char *stem, cC uplo, cI j1, cI m, cI nb, cI lda, cI ldh) {
+  idx pos = 0;
+  if (!same(uplo, 'U') && !same(uplo, 'L')) pos = 1;
+  else if (*j1 != 1 && *j1 != 2) pos = 2;
+  else if (*m < 0) pos = 3;
+  else if (*nb < 0) pos = 4;
+  else if (*lda < imax(1, *m)) pos = 6;
+  else if (*ldh < imax(1, *m)) pos = 9;
+  if (pos == 0) return 0;
+  report_long<T>(stem, pos, nullptr);
+  return 1;
+}
+template <class T> int lasyf_aa_errchk(cC uplo, cI j1, cI m, cI nb, T *, cI lda, I, T *, cI ldh, T *) {
+  return aa_panel_check<T>("LASYF_AA", uplo, j1, m, nb, lda, ldh);
+}
+template <class T> int lahef_aa_errchk(cC uplo, cI j1, cI m, cI nb, T *, cI lda, I, T *, cI ldh, T *) {
+  return aa_panel_check<T>("LAHEF_AA", uplo, j1, m, nb, lda, ldh);
+}
+} }
 
 // Y, y: SY or HE, the symmetric or the Hermitian form.
 #define NXL_ROWS_AA(P, p, Y, y)                                                                               \
@@ -20,15 +43,16 @@
                  cI, const T *, cI, const T *, cI, cI, cI, T *, cI, I)                                       \
   NXL_LAPACK_ROW(void, P##Y##SV_AA_2STAGE, p##y##sv_aa_2stage, y##sv_aa_2stage, kNone, nullptr, cC, cI, cI,    \
                  T *, cI, T *, cI, I, I, T *, cI, T *, cI, I)                                                \
-  NXL_LAPACK_ROW(void, P##LA##Y##F_AA, p##la##y##f_aa, la##y##f_aa, kNone, nullptr, cC, cI, cI, cI, T *, cI,   \
-                 I, T *, cI, T *)
+  NXL_LAPACK_ROW(void, P##LA##Y##F_AA, p##la##y##f_aa, la##y##f_aa, kNone, la##y##f_aa_errchk<T>, cC, cI, cI,  \
+                 cI, T *, cI, I, T *, cI, T *)
 
 namespace nxl { namespace lapack { namespace rows_s {
 using T = float; using R = float;
 // Real single precision gets only the symmetric set of seven rows. The macro uses T unqualified,
 // so the alias above must come before the expansion in each namespace. Token pasting builds three
 // names per row. With P = S and Y = SY the first row yields SSYTRF_AA, ssytrf_aa and the stem
-// sytrf_aa. The panel row puts LA before Y and yields SLASYF_AA.
+// sytrf_aa. The panel row puts LA before Y and yields SLASYF_AA. It also pastes a fourth name, its
+// argument checker lasyf_aa_errchk, which takes the precision letter of its reports from T.
 NXL_ROWS_AA(S, s, SY, sy)
 } } }
 namespace nxl { namespace lapack { namespace rows_d {
